PrimitiveTypeOf, IsValuePrimitive and RecordTypeName have to agree with the types in NrbfTypes.h, but today only careful reading keeps them in step. An integer alternative of Value without its own lambda can compile and be reported as Int32, and the writer would then emit the wrong type byte. A record kind without a name silently becomes "unknown". We want the build to fail when an alternative of Value has no entry of its own, and the compiler to be able to warn about an unnamed record kind. What the three functions return today must stay the same.

The three functions translate between the vocabulary in NrbfTypes.h and plain answers, and each holds its own copy of part of that vocabulary. PrimitiveTypeOf has one lambda per alternative of Value, IsValuePrimitive has numeric bounds, and RecordTypeName has a switch over bare numbers. Nothing ties these copies to the header, so a gap in one of them shows up only when somebody compares the two by eye.

The most dangerous gap is in PrimitiveTypeOf. The comment above Overload already says why: without the int16_t lambda, integral promotion picks the int32_t lambda and the function reports Int32. That is a warning to the reader and not a safeguard, because the code still compiles. The writer takes its type byte from this function, so such a slip would probably produce a stream whose type byte does not fit the value.

The same thing happens when Value gains an alternative. Suppose somebody adds char16_t. Under the present lines, char16_t promotes to int, the int32_t lambda accepts it, and PrimitiveTypeOf returns Int32 without any complaint. With the new lines, the same addition selects a deleted function, and the build stops at the std::visit call until the type gets its own lambda.

I get this from a last member of the overload set, RejectUnlisted, whose call operator is a deleted template taking const T&. For an alternative that has its own lambda, the lambda and the template match equally well, and overload resolution then prefers the non-template function. For an alternative without one, the template is an exact match while a promoted or converted argument is a worse one, so the deleted operator wins. The operator has to be const like the call operators of the lambdas, because a non-const one would be the better match on the temporary Overload object and would be chosen even for listed types.

I considered a static_assert on the number of alternatives in Value instead. It would fire on any addition, but a person could fix it by changing the number and still forget the lambda. It would also say nothing when one alternative is swapped for another. The deleted overload checks each type on its own and needs no number to be maintained. A generic lambda that returns nullopt would be worse than either, since it would hide the omission behind the answer meant for null and references.

RecordTypeName has a different weakness. Its switch works on a uint8_t with literal case labels and a default, so the compiler has no idea that the labels are meant to cover RecordType. If an enumerator is added without a name, its code falls to default and comes back as "unknown". The reader puts this name into its "unexpected record" failure text, so the message would be less helpful exactly where somebody is looking for the cause.

I therefore switch on the byte cast to RecordType and label the cases with enumerators. I also drop the default label and return "unknown" after the switch. GCC and Clang can then warn about an enumerator without a case through -Wswitch, which is part of -Wall. Whether that warning is enabled here, or treated as an error, still has to be checked in the build settings, so this half is a warning and not a guaranteed stop. The enumerators also make it obvious when a label and its string disagree, which a bare 13 or 14 does not.

Casting an arbitrary byte is safe. RecordType and PrimitiveType both have uint8_t as their fixed underlying type, so every byte is a valid value of the enum, even when no enumerator has it. For example, code 17 gives "ArraySingleString" under the present switch and under the new one. Code 19 matches no case in either, so it reaches the default label today and the return after the switch afterwards, and the result is "unknown" both times.

IsValuePrimitive gets the same treatment in a smaller form. Its bounds 1 and 16 become PrimitiveType::Boolean and PrimitiveType::UInt64, so they no longer repeat the header's numbers. The gap at 4 stays a literal because no enumerator has that value. Code 16 still passes and code 17 still fails. I do not turn this function into a switch, since a range with one hole is easier to read than a long list of labels that all return true.

Some comments have to follow. The advice above Overload to keep one lambda per alternative describes a silent Int32 that can no longer happen in PrimitiveTypeOf, so it should describe the compile error instead. The comment on IsValuePrimitive explains that the byte is tested before it is cast, which needs rewording now that the function itself casts. The signatures do not change, so the reader and the writer need no adjustment.

A test cannot easily pin down a compile error, but it can pin down that the results hold. I would check PrimitiveTypeOf with one value of each alternative, above all int16_t, uint16_t, int8_t and uint8_t, because those are among the ones that promotion would misreport. IsValuePrimitive is cheap to check over all 256 bytes, where exactly 1 to 16 without 4 should pass. For RecordTypeName, the codes next to the gaps matter most: 17, 18, 20, 21, 22, 23 and 255.

@@ -2,15 +2,17 @@
  * Answers three questions about stream values: which primitive kind a Value holds, whether a raw
  * byte is a primitive kind that can carry data, and what a record code is called. The functions
  * share no state and depend on no call order. The writer uses the first of them to pick the type
- * byte of a typed primitive.
+ * byte of a typed primitive. All three are written against the types in NrbfTypes.h, so that the
+ * compiler can point out an alternative of Value or a record kind that has no entry here.
  */
 #include "platform/nrbf/NrbfTypes.h"
 
 namespace nrbf {
 
 namespace {
-// Joins lambdas into one overload set for std::visit. Keep one lambda per alternative: without the
-// int16_t one, integral promotion would pick the int32_t lambda and report Int32.
+// Joins lambdas into one overload set for std::visit. On their own, the lambdas also accept types
+// that merely convert: without the int16_t one, integral promotion would pick the int32_t lambda
+// and report Int32. RejectUnlisted turns that case into a compile error.
 template <class... F>
 struct Overload : F... {
     using F::operator()...;
@@ -18,6 +20,14 @@
 // Deduces the lambda types, which have no names a caller could write.
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Stands last in an overload set. A lambda for the exact type wins, because a non-template is
+// preferred; any other type matches this better than a promotion and hits the deleted operator.
+// The operator must stay const like those of the lambdas, or it would win for every type.
+struct RejectUnlisted {
+    template <class T>
+    void operator()(const T&) const = delete;
+};
 }  // namespace
 
 std::optional<PrimitiveType> PrimitiveTypeOf(const Value& value) {
@@ -42,61 +52,66 @@
                           [](const Decimal&) -> std::optional<P> { return P::Decimal; },
                           [](const TimeSpan&) -> std::optional<P> { return P::TimeSpan; },
                           [](const DateTime&) -> std::optional<P> { return P::DateTime; },
+                          RejectUnlisted{},
                       },
                       value);
 }
 
-// Takes the raw byte, so a code can be tested before it is cast to the enum. Code 4 is a gap in
-// PrimitiveType; 16 (UInt64) passes, 17 (Null) does not.
-bool IsValuePrimitive(uint8_t code) { return code >= 1 && code <= 16 && code != 4; }
+// Takes the raw byte, so a caller can test a code before using it as a PrimitiveType. The cast
+// here is valid for any byte, as the enum is based on uint8_t. Code 4 is a gap in PrimitiveType;
+// 16 (UInt64) passes, 17 (Null) does not.
+bool IsValuePrimitive(uint8_t code) {
+    const auto type = static_cast<PrimitiveType>(code);
+    return type >= PrimitiveType::Boolean && type <= PrimitiveType::UInt64 && code != 4;
+}
 
 // Accepts any byte: the gap 18 to 20 and everything above 22 give "unknown". The result is a
-// string literal, so it is never null and needs no freeing.
+// string literal, so it is never null and needs no freeing. The switch has no default label, so
+// that the compiler can warn about a RecordType without a name.
 const char* RecordTypeName(uint8_t code) {
-    switch (code) {
-        case 0:
+    switch (static_cast<RecordType>(code)) {
+        case RecordType::SerializedStreamHeader:
             return "SerializedStreamHeader";
-        case 1:
+        case RecordType::ClassWithId:
             return "ClassWithId";
-        case 2:
+        case RecordType::SystemClassWithMembers:
             return "SystemClassWithMembers";
-        case 3:
+        case RecordType::ClassWithMembers:
             return "ClassWithMembers";
-        case 4:
+        case RecordType::SystemClassWithMembersAndTypes:
             return "SystemClassWithMembersAndTypes";
-        case 5:
+        case RecordType::ClassWithMembersAndTypes:
             return "ClassWithMembersAndTypes";
-        case 6:
+        case RecordType::BinaryObjectString:
             return "BinaryObjectString";
-        case 7:
+        case RecordType::BinaryArray:
             return "BinaryArray";
-        case 8:
+        case RecordType::MemberPrimitiveTyped:
             return "MemberPrimitiveTyped";
-        case 9:
+        case RecordType::MemberReference:
             return "MemberReference";
-        case 10:
+        case RecordType::ObjectNull:
             return "ObjectNull";
-        case 11:
+        case RecordType::MessageEnd:
             return "MessageEnd";
-        case 12:
+        case RecordType::BinaryLibrary:
             return "BinaryLibrary";
-        case 13:
+        case RecordType::ObjectNullMultiple256:
             return "ObjectNullMultiple256";
-        case 14:
+        case RecordType::ObjectNullMultiple:
             return "ObjectNullMultiple";
-        case 15:
+        case RecordType::ArraySinglePrimitive:
             return "ArraySinglePrimitive";
-        case 16:
+        case RecordType::ArraySingleObject:
             return "ArraySingleObject";
-        case 17:
+        case RecordType::ArraySingleString:
             return "ArraySingleString";
-        case 21:
+        case RecordType::MethodCall:
             return "MethodCall";
-        case 22:
+        case RecordType::MethodReturn:
             return "MethodReturn";
-        default:
-            return "unknown";
     }
+    return "unknown";
 }
 
 }  // namespace nrbf
